The wire tests for TUserManage do not cover the outcome events of updating and removing an account, and the AddUser failure handler ignores the sender it is given. Extend the tests so that both operations must fire just their own event among the add, update and remove handlers, pass the component as sender, and have the error pair ready when a fail handler runs. User interfaces probably depend on this.

The handler that the failure test assigns to OnAddUserFail leaves its TUserManage parameter unnamed and only increments fails. That counts the events but says nothing about who sent them. If the component passed some other TUserManage object, fails would still go up by one and the test would still pass. The declaration of TUserManageEvent says that the sender is the component, so the handler can compare the address of its argument with um before it counts.

The larger gap is in updating and removing accounts. OnUpdateUserSuccess, OnUpdateUserFail, OnRemoveUserSuccess and OnRemoveUserFail are four separate members, and mixing up two of them is an easy mistake that would show neither in a return value nor in the error text. The class also promises that a fail event fires after the error pair was set. A check made once the call has returned cannot confirm that order, because by then the pair is set either way. The only place to observe it is inside the handler.

I therefore want one new test in which every handler appends a line to a shared events list, and a fail handler appends sender.LastError() as well. One list is better than a counter per handler, because a single comparison covers the order, the number of calls and the absence of events from the wrong operation. The AddUser handlers are connected too, so that an update or a removal reported as an addition shows up in the list. The server's answers are refusals carrying a code and text that the test itself chooses. That way the expectations rest on the rule that the server's pair is taken as it comes, and not on codes the component builds for these two operations.

With the refusal code 0200356, UpdateUser returns false and the list gains "update fail 0200356-Only administrators may manage accounts.". If the event fired before the pair was set, the entry would be just "update fail -", and the comparison would fail. RemoveUser, refused with 0200456 and "Account not found.", gives the matching "remove fail" entry. When the peer then answers with a plain success, both calls return true and add "update success" and "remove success", so the list ends with exactly four entries.

One side effect needs care: LastError clears the pair when it is read. After a refused call whose handler has already read it, um.LastError() gives "-", and the new test pins that down for both operations. For the same reason, the AddUser handler must not read the pair, since its test compares um.LastError() after the call. It gains only the sender comparison, and its count stays as it is. The component itself needs no change, because these checks state what its interface already promises.

@@ -149,7 +149,10 @@
 TEST_F(UserManageWire, EveryFailureStepHasItsCodeAndFiresTheFailEvent)
 {
     int fails = 0;
-    um.OnAddUserFail = [&](TUserManage&) { ++fails; };
+    um.OnAddUserFail = [&](TUserManage& sender) {
+        EXPECT_EQ(&sender, &um);
+        ++fails;
+    };
 
     // Not ready: no connection at all, then a disconnected one.
     EXPECT_FALSE(um.AddUser("u", "n", "p", 1, "", ""));
@@ -188,6 +191,47 @@
     conn.Pretend(false);
     EXPECT_FALSE(um.RemoveConnection(1));
     EXPECT_EQ(um.LastError(), "0216303-System not ready to commit task.");
+}
+
+TEST_F(UserManageWire, UpdateAndRemoveFireTheirOwnEventsWithTheErrorPairSet)
+{
+    PeerAnswer answer = test::RefusalAnswer("0200356", "Only administrators may manage accounts.");
+    Start([&](TVelParcel&) { return answer; });
+    // Every handler notes its operation; a fail handler also notes the error pair it finds, and
+    // reading the pair clears it.
+    std::vector<std::string> events;
+    const auto succeeded = [&](const std::string& name) {
+        return [&, name](TUserManage& sender) {
+            EXPECT_EQ(&sender, &um);
+            events.push_back(name + " success");
+        };
+    };
+    const auto failed = [&](const std::string& name) {
+        return [&, name](TUserManage& sender) {
+            EXPECT_EQ(&sender, &um);
+            events.push_back(name + " fail " + sender.LastError());
+        };
+    };
+    um.OnAddUserSuccess = succeeded("add");
+    um.OnAddUserFail = failed("add");
+    um.OnUpdateUserSuccess = succeeded("update");
+    um.OnUpdateUserFail = failed("update");
+    um.OnRemoveUserSuccess = succeeded("remove");
+    um.OnRemoveUserFail = failed("remove");
+
+    EXPECT_FALSE(um.UpdateUser("u", "n", "p", 1, "", ""));
+    EXPECT_EQ(um.LastError(), "-");
+    answer = test::RefusalAnswer("0200456", "Account not found.");
+    EXPECT_FALSE(um.RemoveUser("u"));
+    EXPECT_EQ(um.LastError(), "-");
+    answer = Success();
+    EXPECT_TRUE(um.UpdateUser("u", "n", "p", 1, "", ""));
+    EXPECT_TRUE(um.RemoveUser("u"));
+
+    const std::vector<std::string> expected = {
+        "update fail 0200356-Only administrators may manage accounts.",
+        "remove fail 0200456-Account not found.", "update success", "remove success"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(UserManageWire, ARefusedCountIsAFailureNotZero)
